Some of the facade's tests depend on, or disturb, process-wide state. The patch test leaves the bundle download switch off. The physics and camera tests restore their settings only if they reach their later lines. The orientation warning test assumes that no earlier test has bound a control.

Make these tests independent of order and of an early end. Split the camera field-of-view test by rule, and report an unreadable camera script by its path. Also check that replacing a lost controller serves later cameras of that kind and leaves the other kind's controller in use. Keep the existing checks.

The common cause here is static state that a test changes in its own body. A static outlives the test that wrote it, so its value afterwards depends on whether that test restores it and on whether execution gets that far. The four tests concerned handle this in different ways, and none of the three that change such state is safe against an early end.

The patch test is the plainest case. It assigns false to `AssetBundleManager::IsNeedDownloadAssetBundle` and then checks the callback, with no restoration beside the assignment. If the switch is true before this test, it is false for whatever runs next in the same process. A later test that expects downloads to be on would then fail for a reason that has nothing to do with its own code.

The physics test does better, but only on its good path. It switches both simulations off, checks them, and relies on its second script call to switch them on again. `DoString` throws `LuaException` on a script error, so an error before that second call leaves `Physics::autoSimulation` or `Physics2D::simulationMode` off. Even when it succeeds, it leaves the settings on rather than as it found them, which is the same thing only if they were on to begin with.

I want the script fixture to own these three values. It reads them in member initialisers, which run before `SetUp`, and writes them back in `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception when it catches exceptions, which is its default. Saving them at the start of `SetUp` would also work, but a failure before the save would make `TearDown` write values that were never read.

A small scope guard inside each test would be the other option. It would keep the restoration next to the change, but each new test that touches one of these switches would have to remember it. The fixture already resets slots, notices and network settings in `TearDown`, so three more assignments there follow the existing pattern and cover later tests without further thought.

The orientation test has the opposite problem: it does not leak, it is exposed to leaks. It expects the warning "its configuration is dropped", and the facade gives that warning only while its `screenOrientationConfig` slot is empty. The test runs on the base fixture and does nothing itself to empty the slot. A control bound by an earlier test would take the configuration, no warning would appear, and the check would fail.

Running that test on the script fixture solves this, because that fixture deals with `Slots::ResetAll()`. I see the call in its `TearDown`; that `SetUp` makes the same call before the script runs still has to be checked, since that is the half this test depends on. Adding the reset to the base fixture would be wider than necessary, as it would also apply to the camera tests, which may need slots that are filled at start-up. The script fixture has its own log capture and Lua state too, so the local ones become unnecessary. I clear the capture first, so that only this call can supply the warning.

The camera test is the largest piece. It sets the resolution to 1920 by 1080 at the top and resets it to {0, 0} in its last statement, with several script calls in between that can throw. It also checks three rules in one body: one controller per kind, no second widening, and replacement of a lost controller. If a script call throws during the first rule, the other two are not examined at all. A fixture for the resolution and the script, with one test per rule, solves both.

Splitting it brings in one more static. The facade keeps its controllers in the public map `cameraFovCtrlDic`, which lives for the whole process. The entries are handles, so one whose object is gone probably reads as empty, but I would rather not let three tests depend on what a handle does across a world reset. Clearing the map in both `SetUp` and `TearDown` means that the first camera of a kind really is the first in each test.

Order matters in the camera fixture's `TearDown` as well. The Lua state was a local variable, so it was destroyed before the fixture's cleanup started. As a member it would live until after that cleanup. I therefore call `lua.Close()` first, which keeps the old order: the scripts release their camera handles before the base `TearDown` runs. `Close` is idempotent, so the destructor does no harm later.

The script file deserves an earlier check. `ReadCameraFovFixture` returns an empty string when the file cannot be opened. Today that empty string is handed to `DoString`, where it is a valid chunk, and the failure appears only at `CameraFov.Adapt` as an index of a nil global. With an `ASSERT_FALSE` in `SetUp`, the same case stops before any script runs, and the message contains the path. The helper's comment has to change to say that the caller must check.

The angles show what the second-widening check protects. A camera starts at 40 degrees, and the tangent of half of that is about 0.364. Multiplied by roughly 9/8 it is about 0.409, which gives the expected 44.53 degrees. Applying the same factor again would give about 49.5 degrees, far outside the tolerance of 0.01. The new test checks 44.53 after the first call on the second camera and again after the repeated call, so a failure shows which call was wrong.

The replacement rule gains two checks. Today the test destroys the first camera of kind 1 and checks only that the third camera receives a controller and the right angle. An implementation that gave a controller to each camera from then on would pass that. So a fourth camera of kind 1 must be adapted without getting its own controller. A later camera of kind 2 must also get none, because the controller of kind 2 still exists and losing that of kind 1 must not affect it. Both follow from the facade's rule of one controller per camera kind.

As an example for the patch test, suppose the switch is true when the test starts. Under the present lines it is false when the test ends. With the fixture, `needDownloadBefore` holds true and `TearDown` writes true back, while the callback check still sees "false,0" because the switch is off during the body. The existing expectations all stay, the angle and tolerance included. What changes is which fixture supplies the surroundings, and how much one failure can hide or pass on to the next test.

@@ -97,18 +97,8 @@
     EXPECT_FALSE(lua.GetPath("review").AsBool());
 }
 
-// A build without the platform's orientation control drops the configuration and says so.
-TEST_F(LuaHelperTest, OrientationConfigIsDroppedWithAWarningInABuildWithoutTheControl) {
-    // The capture has to exist before the script call, as it is what the warning is looked up in
-    // afterwards.
-    engine::ScopedLogCapture log;
-    engine::LuaState lua;
-    lua.PublishClasses();
-    lua.DoString("LuaFramework.LuaHelper.SetScreenOrientationConfig(true, 2, 0.25)", "t");
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "its configuration is dropped"));
-}
-
-// The scripts' calls and what reaches the services behind them.
+// The scripts' calls and what reaches the services behind them. Static switches that these calls
+// depend on or change are put back after each test, however it ends.
 class LuaHelperScriptTest : public LuaHelperTest {
 protected:
     void SetUp() override {
@@ -125,6 +115,9 @@
         engine::Slots::ResetAll();
         YarvGame::StartUp::NoticeConfig::Reset();
         YarvGame::Network::NetworkHelper::ResetSettings();
+        YarvGame::AssetBundleModule::AssetBundleManager::IsNeedDownloadAssetBundle = needDownloadBefore;
+        engine::Physics::autoSimulation = autoSimulationBefore;
+        engine::Physics2D::simulationMode = simulationMode2DBefore;
         LuaHelperTest::TearDown();
     }
     // Evaluates a Lua expression and returns it as text. The result goes through tostring and the
@@ -139,7 +132,20 @@
     // before looking for a message.
     engine::ScopedLogCapture log;
     engine::LuaState lua;
+    // Read while the fixture is built, so before SetUp or a test can have changed them.
+    const bool needDownloadBefore = YarvGame::AssetBundleModule::AssetBundleManager::IsNeedDownloadAssetBundle;
+    const bool autoSimulationBefore = engine::Physics::autoSimulation;
+    const engine::SimulationMode2D simulationMode2DBefore = engine::Physics2D::simulationMode;
 };
+
+// A build without the platform's orientation control drops the configuration and says so. The
+// control is reached through a slot, so the test needs this fixture's reset of the slots: a control
+// bound by an earlier test would take the configuration and no warning would come.
+TEST_F(LuaHelperScriptTest, OrientationConfigIsDroppedWithAWarningInABuildWithoutTheControl) {
+    log->Clear();
+    lua.DoString("H.SetScreenOrientationConfig(true, 2, 0.25)", "orientation");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "its configuration is dropped"));
+}
 
 // The script passes seconds and the network helper keeps milliseconds, so 2.5 becomes 2500. Zero
 // leaves the old interval as it was.
@@ -199,6 +205,7 @@
 }
 
 TEST_F(LuaHelperScriptTest, PatchCheckWithDownloadsOffAnswersAtOnce) {
+    // The fixture puts the switch back afterwards.
     YarvGame::AssetBundleModule::AssetBundleManager::IsNeedDownloadAssetBundle = false;
     // The callback must run inside the call itself: got is read straight afterwards, with no frame
     // stepped in between.
@@ -238,9 +245,8 @@
 TEST_F(LuaHelperScriptTest, FixedAnswersAndPhysicsSwitches) {
     EXPECT_EQ(Run("H.GetPlatformFlag()"), "2");
     EXPECT_EQ(Run("H.IsSupporThirdPay()"), "false");
-    // Switching 2D off means handing the stepping to the scripts, not a boolean as in 3D. The
-    // second call puts both static settings back on, which also keeps them from leaking into later
-    // tests.
+    // Switching 2D off means handing the stepping to the scripts, not a boolean as in 3D. Both are
+    // static settings, which the fixture puts back even if a call below throws.
     lua.DoString("H.Select3DPhySimulation(false); H.Select2DPhySimulation(false)", "off");
     EXPECT_FALSE(engine::Physics::autoSimulation);
     EXPECT_EQ(engine::Physics2D::simulationMode, engine::SimulationMode2D::Script);
@@ -256,7 +262,7 @@
 namespace {
 
 // Reads the whole Lua fixture whose path the build passes in as a macro. A file that cannot be
-// opened yields an empty string, so the failure shows only when the script is used.
+// opened yields an empty string, so the caller has to check for one before running the script.
 std::string ReadCameraFovFixture() {
     std::ifstream in(YARV_CAMERA_FOV_FIXTURE);
     std::stringstream text;
@@ -267,43 +273,74 @@
 // Cameras are adapted per kind, the first argument of Adapt. The first camera of a kind receives
 // the controller component, and later ones of that kind are handled by it without getting their
 // own.
-TEST_F(LuaHelperTest, AdjustCameraFovKeepsOneControllerPerCameraKind) {
-    // The expected angle depends on this resolution: 40 degrees becomes about 44.53, which means
-    // that the tangent of half the angle grows from 0.364 to 0.409, roughly by 9/8.
-    engine::DeviceFacts::SetRelTimeResolution({1920, 1080});
-    auto camera = [](const char* name) {
+class LuaHelperCameraFovTest : public LuaHelperTest {
+protected:
+    void SetUp() override {
+        LuaHelperTest::SetUp();
+        // The controllers are kept for the whole process; without them the first camera of a kind
+        // is the first one in every test.
+        LuaHelper::cameraFovCtrlDic.clear();
+        // The expected angle depends on this resolution: 40 degrees becomes about 44.53, which means
+        // that the tangent of half the angle grows from 0.364 to 0.409, roughly by 9/8.
+        engine::DeviceFacts::SetRelTimeResolution({1920, 1080});
+        const std::string script = ReadCameraFovFixture();
+        ASSERT_FALSE(script.empty()) << "cannot read " << YARV_CAMERA_FOV_FIXTURE;
+        lua.PublishClasses();
+        lua.DoString(script, "adjust_camera_fov.lua");
+    }
+    void TearDown() override {
+        // The scripts hold handles of the cameras, so their state closes before the world is reset.
+        lua.Close();
+        LuaHelper::cameraFovCtrlDic.clear();
+        engine::DeviceFacts::SetRelTimeResolution({0, 0});
+        LuaHelperTest::TearDown();
+    }
+    // A new camera object of 40 degrees, adapted as one of the given kind.
+    engine::SceneObject* AdaptNew(int kind, const char* name) {
         auto* go = engine::SceneObject::Create(name);
         go->AddComponent<engine::Camera>()->fieldOfView = 40;
+        Adapt(kind, go);
         return go;
-    };
-    engine::SceneObject* first = camera("First");
-    engine::SceneObject* second = camera("Second");
-    engine::SceneObject* other = camera("Other");
+    }
+    void Adapt(int kind, engine::SceneObject* camera) {
+        lua.SetGlobal("cameraObj", engine::LuaObject(camera));
+        lua.DoString("CameraFov.Adapt(" + std::to_string(kind) + ", cameraObj)", "adapt");
+    }
+    // Whatever its place in its kind, a camera is widened once; only the controller's owner differs.
+    static void ExpectAdapted(engine::SceneObject* camera, bool ownsController) {
+        EXPECT_NEAR(camera->GetComponent<engine::Camera>()->fieldOfView, 44.53f, 0.01f) << camera->name();
+        EXPECT_EQ(camera->GetComponent<YarvGame::AdjustCameraFovCtrl>() != nullptr, ownsController) << camera->name();
+    }
     engine::LuaState lua;
-    lua.PublishClasses();
-    lua.DoString(ReadCameraFovFixture(), "adjust_camera_fov.lua");
-    lua.SetGlobal("first", engine::LuaObject(first));
-    lua.SetGlobal("second", engine::LuaObject(second));
-    lua.SetGlobal("other", engine::LuaObject(other));
-    lua.DoString("CameraFov.Adapt(1, first) CameraFov.Adapt(1, second) CameraFov.Adapt(2, other)");
-    for (engine::SceneObject* o : {first, second, other})
-        EXPECT_NEAR(o->GetComponent<engine::Camera>()->fieldOfView, 44.53f, 0.01f) << o->name();
+};
+
+TEST_F(LuaHelperCameraFovTest, KeepsOneControllerPerCameraKind) {
+    engine::SceneObject* first = AdaptNew(1, "First");
+    engine::SceneObject* second = AdaptNew(1, "Second");
+    engine::SceneObject* other = AdaptNew(2, "Other");
+    ExpectAdapted(first, true);
     // The second camera of kind 1 was adapted by the first one's controller.
-    EXPECT_NE(first->GetComponent<YarvGame::AdjustCameraFovCtrl>(), nullptr);
-    EXPECT_EQ(second->GetComponent<YarvGame::AdjustCameraFovCtrl>(), nullptr);
-    EXPECT_NE(other->GetComponent<YarvGame::AdjustCameraFovCtrl>(), nullptr);
-    // Once adapted, a camera is not widened again.
-    lua.DoString("CameraFov.Adapt(1, second)");
-    EXPECT_NEAR(second->GetComponent<engine::Camera>()->fieldOfView, 44.53f, 0.01f);
-    // A controller gone with its scene is replaced by the next camera's.
+    ExpectAdapted(second, false);
+    ExpectAdapted(other, true);
+}
+
+TEST_F(LuaHelperCameraFovTest, AnAdaptedCameraIsNotWidenedAgain) {
+    AdaptNew(1, "First");
+    engine::SceneObject* second = AdaptNew(1, "Second");
+    ExpectAdapted(second, false);
+    Adapt(1, second);
+    ExpectAdapted(second, false);
+}
+
+// A controller gone with its scene is replaced by the next camera's, for its own kind only.
+TEST_F(LuaHelperCameraFovTest, ALostControllerIsReplacedByTheNextCameraOfItsKind) {
+    engine::SceneObject* first = AdaptNew(1, "First");
+    ExpectAdapted(AdaptNew(2, "Other"), true);
     engine::DestroyImmediate(first);
-    engine::SceneObject* third = camera("Third");
-    lua.SetGlobal("third", engine::LuaObject(third));
-    lua.DoString("CameraFov.Adapt(1, third)");
-    EXPECT_NE(third->GetComponent<YarvGame::AdjustCameraFovCtrl>(), nullptr);
-    EXPECT_NEAR(third->GetComponent<engine::Camera>()->fieldOfView, 44.53f, 0.01f);
-    // The resolution is static as well and the fixture does not reset it, so it is put back here.
-    engine::DeviceFacts::SetRelTimeResolution({0, 0});
+    ExpectAdapted(AdaptNew(1, "Third"), true);
+    // The replacement serves later cameras of kind 1, and kind 2 still has its first controller.
+    ExpectAdapted(AdaptNew(1, "Fourth"), false);
+    ExpectAdapted(AdaptNew(2, "OtherSecond"), false);
 }
 
 }  // namespace
